In the mail signature code, outgoing arguments and incoming answers go through the same steps: split the signature into complete types, compare their number with the number of values, convert value by value, and give up at the first that does not fit. Today these steps are written out twice, so a correction to one direction can easily miss the other. Please have them stated once and used by both directions. Results must stay as they are, including the invalid-argument error for a wrong number of arguments and the empty result for a malformed answer.

I start from what `busArguments` and `plainValues` have in common. Each calls `completeTypes` on a signature, compares `types.size()` with the number of values, walks both lists with an index `at`, and returns `std::nullopt` as soon as something does not fit. Only the conversion in the middle of the loop and the treatment of the error differ. The rule that one value belongs to one complete type is therefore written down twice.

The two loops also hide their likeness, because they are built differently. `busArguments` appends to a new list and relies on `busArgument` returning an optional. `plainValues` overwrites its own `values` in place, and it checks `typeOf` in the loop before it calls a `plainValue` that cannot fail. A reader has to compare them line by line to see that they apply the same rule, and a maintainer who changes one has no hint that the other needs the same change.

The first step is to give both conversions the same contract. `busArgument` already takes a type and a value and gives back a value or nothing. I make `plainValue` do likewise: it returns `std::optional<QVariant>`, and it begins by comparing `typeOf(value)` with `type`. The check and the conversion belong together anyway, because `plainValue` reads a `QDBusObjectPath` or a `QDBusArgument` out of the variant on the strength of the type code, and that is only sound when the value really has that type.

Because `plainValue` now calls `typeOf`, `typeOf` has to be defined before it. I move it up unchanged, with its comment about values that are still a `QDBusArgument`. A forward declaration would also compile, but for a small helper in the same unnamed namespace the plain order of definition is easier to follow.

The shared walk becomes a function template, `convertedEach`, which takes the signature, the values, the conversion and the error slot. A template parameter suits the two callers, since one passes a lambda that captures `error` and the other passes `plainValue` itself. `std::function` would work too, but it would bring nothing here. A common function pointer type would force an unused `Error *` parameter on `plainValue`.

The error slot needs some thought. A wrong number of arguments must still hand back `MailErrorCode::InvalidArgument`, whereas a failed conversion must leave the error that `busArgument` has set. If `convertedEach` returned nothing in both cases and left the error to its caller, `busArguments` could not tell the two apart and might overwrite an error that names a file. Setting the invalid-argument error beforehand is no better, because the slot is only to be written on failure. So the walk takes the slot and writes it in the one case that it detects itself.

`plainValues` has no error parameter, so it passes `nullptr`. `handBack` accepts a null slot and then does nothing, which is how an operation is told that its caller does not want to know the reason. The small price is that `mailError` builds an error that is thrown away when an answer has the wrong number of values. That happens only for a malformed answer, so I accept it rather than add a branch. The transport code already treats the missing result of `plainValues` as its signal.

Reply, whose in signature is "ossbbbta(sh)", makes a good example. It has eight complete types. With seven arguments, the present `busArguments` finds eight against seven, hands back the invalid-argument error and returns `std::nullopt` before any conversion. Under the new code `convertedEach` makes the same comparison before its loop, so the error and the empty result are the same and no file is opened. With eight arguments, both versions convert from first to last and stop at the first file that cannot be opened.

For the other direction I take an out signature of "o". If the answer holds one `QDBusObjectPath` of "/org/kest/Mail1/7", the present code finds that `typeOf` gives "o" and replaces the value with the string "/org/kest/Mail1/7". The new code makes the same comparison inside `plainValue` and appends the same string to the result. If the answer holds a list of object paths instead, `typeOf` gives "ao", the comparison fails, and both versions return `std::nullopt`.

Two edge cases deserve a look. A member with an empty out signature has no complete types, so the result is an empty list when the answer is empty and nothing when the answer carries any value; the count comparison decides this before the loop, as it does now. For a property, the value is still unwrapped from its `QDBusVariant` in `plainValues` before the walk, because that is a matter of how the answer is wrapped and not of its types. Likewise the choice between `signature.out` and `signature.in` for a write stays in `busArguments`.

Building a new list instead of overwriting `values` makes no difference to a caller, since `values` is a local copy of the answer's arguments in either version. The fuzz target passes one answer to `plainValues` with many signatures in turn, so the answer must survive each call. The walk only takes its values by const reference, which is in keeping with that. The description at the top of the file should name the shared step, so I reword it to say which signature each direction hands over.

A test should pin down the behaviour that both directions now draw from one place. For arguments, that means one too few and one too many, each with the invalid-argument error, and a file that cannot be opened, whose own error must come through untouched. For answers, it means one value too many for an empty out signature, an "ao" where "o" is due, and a correct "o" that comes out as a string. I should still check which of these the contract tests already contain.

@@ -1,10 +1,11 @@
 /*
  * Holds the members of the mail interface with their D-Bus signatures, and converts between plain
  * values and bus values by those signatures. A call is found by interface, member and whether it
- * is a property. busArguments splits the in signature, or for a property write the out signature,
- * into complete types and converts each argument, opening files to hand them over as descriptors.
- * plainValues checks that an answer has exactly the types of the out signature and turns object
- * paths and arrays of structures into strings and string lists.
+ * is a property. Both directions share convertedEach, which splits a signature into complete types
+ * and converts one value by each. busArguments gives it the in signature, or for a property write
+ * the out signature, and opens files to hand them over as descriptors. plainValues gives it the
+ * out signature, takes only exactly those types and turns object paths and arrays of structures
+ * into strings and string lists.
  */
 #include "platform/linux/mail/MailSignatures.h"
 
@@ -108,8 +109,21 @@
     return paths;
 }
 
-QVariant plainValue(const QByteArray &type, const QVariant &value)
-{
+QByteArray typeOf(const QVariant &value)
+{
+    // A value left as a QDBusArgument, such as an array of structures, tells its own signature;
+    // any other one is judged by its registered Qt type, so a QString gives "s".
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature().toLatin1();
+    return QDBusMetaType::typeToSignature(value.metaType());
+}
+
+// Nothing when the value is not exactly of `type`: an "ao" where "o" is due makes the answer
+// malformed.
+std::optional<QVariant> plainValue(const QByteArray &type, const QVariant &value)
+{
+    if (typeOf(value) != type)
+        return std::nullopt;
     if (type == "o")
         return value.value<QDBusObjectPath>().path();
     if (type == "ao")
@@ -120,13 +134,27 @@
     return value;
 }
 
-QByteArray typeOf(const QVariant &value)
-{
-    // A value left as a QDBusArgument, such as an array of structures, tells its own signature;
-    // any other one is judged by its registered Qt type, so a QString gives "s".
-    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
-        return value.value<QDBusArgument>().currentSignature().toLatin1();
-    return QDBusMetaType::typeToSignature(value.metaType());
+// Converts each value by the complete type at its place and stops at the first that `convert`
+// gives nothing for; `convert` itself says why, where anyone wants to know.
+template<typename Convert>
+std::optional<QVariantList> convertedEach(const QByteArray &signature, const QVariantList &values,
+                                          Convert convert, Error *error)
+{
+    const QList<QByteArray> types = completeTypes(signature);
+    // The number of values must equal the number of complete types: Reply with "ossbbbta(sh)"
+    // needs eight.
+    if (types.size() != values.size()) {
+        handBack(error, mailError(MailErrorCode::InvalidArgument));
+        return std::nullopt;
+    }
+    QVariantList converted;
+    for (qsizetype at = 0; at < types.size(); ++at) {
+        const auto value = convert(types[at], values[at]);
+        if (!value)
+            return std::nullopt;
+        converted.append(*value);
+    }
+    return converted;
 }
 
 } // namespace
@@ -181,22 +209,10 @@
 {
     const bool writes = call.kind == MailCall::Kind::WriteProperty;
     // Writing a property sends one value of the property's own type, which is kept in `out`.
-    const QList<QByteArray> types = completeTypes(writes ? signature.out : signature.in);
-    // The number of arguments must equal the number of complete types: Reply with "ossbbbta(sh)"
-    // needs eight.
-    if (types.size() != call.arguments.size()) {
-        handBack(error, mailError(MailErrorCode::InvalidArgument));
-        return std::nullopt;
-    }
-    QVariantList arguments;
-    for (qsizetype at = 0; at < types.size(); ++at) {
-        // Only the file types can fail here, and then `error` is already set.
-        const auto argument = busArgument(types[at], call.arguments[at], error);
-        if (!argument)
-            return std::nullopt;
-        arguments.append(*argument);
-    }
-    return arguments;
+    return convertedEach(
+        writes ? signature.out : signature.in, call.arguments,
+        [error](const QByteArray &type, const QVariant &value) { return busArgument(type, value, error); },
+        error);
 }
 
 std::optional<QVariantList> plainValues(const MailSignature &signature, const QDBusMessage &answer)
@@ -206,17 +222,8 @@
     // checked like a method's result.
     if (signature.isProperty && !values.isEmpty())
         values = {values[0].value<QDBusVariant>().variant()};
-    const QList<QByteArray> types = completeTypes(signature.out);
     // A member with an empty out signature, such as Activate, must get no values back at all.
-    if (values.size() != types.size())
-        return std::nullopt;
-    for (qsizetype at = 0; at < types.size(); ++at) {
-        // Types must match exactly: an "ao" where "o" is due makes the answer malformed.
-        if (typeOf(values[at]) != types[at])
-            return std::nullopt;
-        values[at] = plainValue(types[at], values[at]);
-    }
-    return values;
+    return convertedEach(signature.out, values, plainValue, nullptr);
 }
 
 } // namespace kest
